Japanese text pasted from Windows programs loses common punctuation when it is read through the EUC or JIS coding. Windows writes the full-width minus, the wave dash, the parallel bars and the cent, pound and not signs as U+FF0D, U+FF5E, U+2225, U+FFE0, U+FFE1 and U+FFE2. The em dash U+2014 has the same trouble. JIS X 0208 has all seven characters, but under other Unicode values, so they typically arrive as "?". They should arrive as the JIS characters they stand for. Shift JIS, GBK, Unicode and UTF-8 pasting must give what it gives today.

InternalOfUnicode leaves out zero characters and then hands the units to a conversion chosen by the coding. For kCodingEuc and kCodingJis that is platform::EncodeCharset with the iconv set "EUC-JP" or "ISO-2022-JP", followed by ToInternal. EncodeCharset writes "?" for a character that the set lacks. That is right for a character that JIS really does not have, but it also hits characters that JIS has under a different Unicode value.

The cause is an old disagreement between mapping tables. JIS X 0208 row 1 cell 61 is the minus sign. The standard mapping behind iconv's EUC-JP and ISO-2022-JP calls it U+2212, while Windows calls the same cell U+FF0D. The wave dash (U+301C against U+FF5E), the double vertical line (U+2016 against U+2225) and the cent, pound and not signs (U+00A2, U+00A3 and U+00AC against U+FFE0, U+FFE1 and U+FFE2) have the same split. The em dash U+2014 is close to these: the standard mapping has U+2015 for the JIS dash, but much software writes U+2014. The clipboard code returns the result of InternalOfUnicode, so a paste is where a user meets this.

Take "１－２" as Windows writes it, U+FF11 U+FF0D U+FF12, with kCodingEuc. Today the units go to EncodeCharset unchanged, and the EUC bytes are A3 B1 3F A3 B2, with a question mark in the middle. With the JIS value put in first, EncodeCharset receives U+FF11 U+2212 U+FF12 and gives A3 B1 A1 DD A3 B2. A1 DD is row 1 cell 61, so ToInternal has a real character to read, which by the layout of the internal code should become the pair A1 64.

I want to replace these units before encoding, with a small table of pairs, and only for kCodingEuc and kCodingJis. Shift JIS stays out because JapaneseCharset names it "CP932", the Windows table, where U+FF0D and U+FF5E are the native values. Replacing them there would move text away from what the set expects. GBK, Unicode and UTF-8 have no reason to see the replacement either, so their units must reach the switch untouched.

One alternative is to encode every Japanese coding through CP932 and read it back as Shift JIS. That would fix these characters, but CP932 also carries vendor extension characters that EUC-JP and ISO-2022-JP do not have, so other results would change too. Another is to teach EncodeCharset about the variants. That function takes any charset by name and promises "?" for what the set lacks, so a rule about two of our codings fits better here, beside JapaneseCharset.

The replacement has to work together with the removal of zeros, which already makes a copy when it finds any. I don't want a second copy of a large paste, so both steps share one string, which I call edited instead of withoutZeros. If zeros were removed, the JIS step changes that copy in place. If not, it copies the text only when at least one unit has a different JIS form. The test for an empty edited is safe: when any_of has found something, units is not empty, so an empty edited can only mean that units still views the caller's text. A text made only of zeros ends with both empty and skips the step.

The second example covers that combination: U+FF5E followed by a zero unit, with kCodingJis. The zero is dropped today and the wave dash then becomes "?". Afterwards the zero is still dropped, the remaining unit becomes U+301C, and the set encodes it as the JIS code 21 41 between its escape sequences. For EUC-JP, some iconv versions may give U+FF5E a three-byte JIS X 0212 code instead of "?". That is not the JIS X 0208 wave dash either, and the replacement settles that case as well.

Each replacement is one unit for one unit, none of the units is a surrogate, and no JIS value in the table is itself listed for replacement. Length and order therefore stay as they are, and running the step twice would change nothing more. UnicodeOfInternal keeps its behaviour: it still gives the values iconv decodes, so a pasted U+FF0D is copied out as U+2212. I want a comment there, because the asymmetry is otherwise surprising.

A test should check all seven characters with kCodingEuc and kCodingJis, each expected to equal the result for its JIS value. It should also check one text with both a zero and a variant, and show that U+FF0D with kCodingShiftJis still equals ToInternal of its CP932 bytes. The clipboard fuzz target runs arbitrary text through both functions. If it compares the result with a direct EncodeCharset call, that expectation still has to be checked.

@@ -11,7 +11,8 @@
 
 // The character set of the Japanese codings as iconv names it. Shift JIS is
 // the Windows form (code page 932), whose bytes below 0x80 are ASCII, as the
-// system's own conversion treats them.
+// system's own conversion treats them. EUC-JP and ISO-2022-JP follow the
+// standard mapping of JIS X 0208, which kJisForms below leads to.
 const char* JapaneseCharset(std::int32_t coding) {
   switch (coding) {
     case kCodingEuc:
@@ -25,6 +26,37 @@
   }
 }
 
+// Characters of JIS X 0208 that other programs, those of Windows above all,
+// write as another Unicode character than the standard mapping has for them.
+// EUC-JP and ISO-2022-JP lack the written form but have the JIS form.
+struct JisForm {
+  char16_t written;
+  char16_t jis;
+};
+constexpr JisForm kJisForms[] = {
+    {u'\u2014', u'\u2015'},  // em dash: horizontal bar
+    {u'\u2225', u'\u2016'},  // parallel to: double vertical line
+    {u'\uFF0D', u'\u2212'},  // full-width hyphen-minus: minus sign
+    {u'\uFF5E', u'\u301C'},  // full-width tilde: wave dash
+    {u'\uFFE0', u'\u00A2'},  // full-width cent sign
+    {u'\uFFE1', u'\u00A3'},  // full-width pound sign
+    {u'\uFFE2', u'\u00AC'},  // full-width not sign
+};
+
+// The JIS form of `unit`, or `unit` itself when it has no other.
+char16_t JisFormOf(char16_t unit) {
+  for (const JisForm& form : kJisForms) {
+    if (form.written == unit) return form.jis;
+  }
+  return unit;
+}
+
+// True for the codings that need the JIS forms. Code page 932 is the Windows
+// mapping itself, so Shift JIS takes the written forms as they are.
+bool NeedsJisForms(std::int32_t coding) {
+  return coding == kCodingEuc || coding == kCodingJis;
+}
+
 }  // namespace
 
 std::u16string UnicodeOfInternal(const CCodeTables& tables, std::string_view text,
@@ -33,6 +65,7 @@
     case kCodingEuc:
     case kCodingShiftJis:
     case kCodingJis:
+      // The JIS forms (kJisForms) are given as the character set has them.
       return platform::DecodeCharset(tables.ToExternal(text, coding), JapaneseCharset(coding));
     case kCodingGbk:
       return platform::GbkToUtf16(tables.ToExternal(text, kCodingGbk));
@@ -47,14 +80,22 @@
                               std::int32_t coding) {
   // Zero characters would end the internal text early: leave them out (a
   // copy only when there are any).
-  std::u16string withoutZeros;
+  std::u16string edited;
   std::u16string_view units = text;
   const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   if (ZeroUnitOffset(bytes) != bytes.size()) {
-    withoutZeros.assign(text);
-    withoutZeros.erase(std::remove(withoutZeros.begin(), withoutZeros.end(), u'\0'),
-                       withoutZeros.end());
-    units = withoutZeros;
+    edited.assign(text);
+    edited.erase(std::remove(edited.begin(), edited.end(), u'\0'), edited.end());
+    units = edited;
+  }
+  // Put the JIS forms in, in the copy made above if there is one (again a
+  // copy only when there is something to replace).
+  if (NeedsJisForms(coding) &&
+      std::any_of(units.begin(), units.end(),
+                  [](char16_t unit) { return JisFormOf(unit) != unit; })) {
+    if (edited.empty()) edited.assign(units);
+    std::transform(edited.begin(), edited.end(), edited.begin(), JisFormOf);
+    units = edited;
   }
   switch (coding) {
     case kCodingEuc:
